The eight proportions on the ratio sheet do not line up. Cells in the same column start at different x positions. In the fifth proportion, the first colon has less room than one full-width character of its font. Two proportions of the same form, side by side, align their printed terms differently, and the red answer sits off-centre under its box.

Lay the proportions out in straight columns with room for each sign, align the printed terms one way throughout, and centre each red answer under its box. Pupils compare these rows by eye, so an uneven sheet is harder to read.

The layout of the proportions comes from `kRows`, which stores four separate left edges per proportion plus a separate position for the red label. Nothing ties those numbers together, and they have drifted apart. Proportions 0 to 3 start at 720, while 4 and 6 start at 600. The second cell is at 1560 in proportion 4 but at 1680 in proportion 6, directly below it. Within a proportion, the distance between neighbouring cells is 960, 1080 or 1200 twips, depending on the row.

The worst result is in proportion 4. Its missing term comes first, so the answer box runs from 600 to 600 + 735 = 1335. The next cell starts at 1560, and the drawing loop gives the sign whatever lies between the two, which is 225 twips. The signs are full-width characters in a 12 point font, and a point is 20 twips, so one em is 240 twips. The label is therefore narrower than a full em of its own font. Proportion 5 has the same arrangement, and its first sign gets 6240 - 5895 = 345 twips.

Alignment is the second inconsistency. `cellControl` starts from the right-aligned `kTerm` and then switches to left alignment for particular indices: 5 and 7 for `Label1`, 2 and 3 for `Text2`. Those indices do not follow the form of the proportion. Proportions 4 and 5 are both `? : T = P : Q`, and 6 and 7 are both `T : ? = P : Q`. Even so, P is right-aligned in 4 and 6 and left-aligned in 5 and 7, and each pair shares a row on the sheet.

The third is the red label. In every row of the table it starts 240 twips to the right of the answer box and is 495 wide, so its right edge meets the right edge of the 735 wide box. The text is centred inside the label, so the expected value ends up centred 120 twips to the right of the middle of the box, which also centres its text.

The cause of the uneven columns is that the table stores results instead of the rule behind them. Correcting only the 1560 would give proportion 4 its colon space, but proportions 0 to 3 would still start 120 twips to the right of the rows below them. The table would also remain just as easy to get wrong next time. I prefer to store one starting point per proportion and derive the rest.

A step of 1080 twips between left edges fits the existing numbers best: proportion 6 already uses 600, 1680, 2760 and 3840. With `kLeftX` at 600, all the left-hand proportions take exactly those columns. The first cell of proportions 0 to 3 moves left by 120, the second cell of proportion 4 moves right by 120, and the other left-hand cells stay where they are.

The right-hand pair needs more care. If it kept its start at 5160, the new step would push its last cell from 8280 to 8400, further right than any proportion reaches now. The frame puts its own controls in the same window, so I do not want to claim new space there. I start that group at 5040 instead, which gives 5040, 6120, 7200 and 8280. The last cell stays where it is, and the first three move left by 120.

Moving that group left brings it closer to the left one, so I check the distance. The widest possible last cell on the left is an answer box at 3840, which ends at 4575, leaving 465 twips before 5040. That is also the gap between two printed terms within one proportion, since 1080 - 615 is 465, so the groups remain separate. In the two rows they actually share, the left group ends with a printed term at 4455, which leaves more.

For proportion 4, the present lines put the cells at 600, 1560, 2760 and 3840 and give the signs 225, 585 and 465 twips. With the new lines the cells are at 600, 1680, 2760 and 3840, and the signs get 345, 465 and 465. Proportion 5 goes from 5160, 6240, 7320 and 8280 with gaps of 345, 465 and 345 to 5040, 6120, 7200 and 8280 with 345, 465 and 465. The two proportions then have identical spacing.

The sign still fills whatever lies between two cells, so the existing guarantee that it never covers a box holds. The tightest case is a sign after an answer box, at 1080 - 735 = 345 twips. I want that relation checked at compile time, along with the separation of the two groups, because both depend only on constants. Deriving the sign width from the same point size that `kCellFont` uses means that a larger font breaks the build instead of quietly squeezing the colon.

For alignment I drop the index exceptions and let every printed term use `kTerm` as it stands. Choosing a side by arrangement would also be consistent, but it would need another rule to explain why T changes sides between forms. Right alignment is already the base style, `Label2` uses it without exception, and it suits whole numbers stacked in a column. The visible effect is that P in proportions 5 and 7 and T in proportions 2 and 3 move to the right side of their cells.

The red label can take its horizontal place from the box it belongs to. The loop already looks at each cell, so it can remember the left edge of the missing one. Giving the label that edge and the full box width centres the value under the box and leaves more room for longer answers. Its vertical place is 480 below the row in every entry of the present table, so one constant replaces eight stored values. For proportion 0 the label changes from 3000 with width 495 to 2760 with width 735, and it still ends at 3495 and sits at y 2040.

The order in which controls are created should not change, because a window may depend on it for stacking. I therefore keep the `Label6` definition after the four cells and their signs, where it is now, instead of creating it when the missing cell is met. Control names, kinds and texts stay the same too, as does what the screen reader is told: the loop still adds each cell and sign to `problem.reading` in the same order.

A test should open the window and check that the first cells of the left-hand proportions share one x position, and likewise for each later column. It should also check that no sign label is narrower than 240 twips once converted to pixels, that P in proportions 4 and 5 has the same alignment, and that each `Label6` has the same centre as its `Text1`. Any existing check that pins the old coordinates or a screenshot of this window would need to be looked at, because those positions are precisely what changes.

@@ -12,23 +12,26 @@
 using Model = RatioProportionModel;
 using Arrangement = Model::Arrangement;
 
-// Where one proportion stands: its row, the left edges of its four cells and
-// the red label that receives the missing term.
-struct Row {
-    int y;
-    int cell[4];
-    int answerX, answerY;
+// Where one proportion stands: the left edge of its first cell and its row.
+// The other three cells follow at a fixed step (kCellStep), so that the
+// proportions stand in straight columns, and the red label that receives the
+// missing term is placed under the answer box.
+struct Place {
+    int x, y;
 };
 
-constexpr Row kRows[Model::kProportions] = {
-    {1560, {720, 1680, 2760, 3840}, 3000, 2040},
-    {2520, {720, 1680, 2760, 3840}, 3000, 3000},
-    {3480, {720, 1680, 2760, 3840}, 4080, 3960},
-    {4440, {720, 1680, 2760, 3840}, 4080, 4920},
-    {5520, {600, 1560, 2760, 3840}, 840, 6000},
-    {5520, {5160, 6240, 7320, 8280}, 5400, 6000},
-    {6480, {600, 1680, 2760, 3840}, 1920, 6960},
-    {6480, {5160, 6240, 7320, 8280}, 6480, 6960},
+// The first cells of the left-hand proportions and of the right-hand ones.
+constexpr int kLeftX = 600, kRightX = 5040;
+
+constexpr Place kPlaces[Model::kProportions] = {
+    {kLeftX, 1560},
+    {kLeftX, 2520},
+    {kLeftX, 3480},
+    {kLeftX, 4440},
+    {kLeftX, 5520},
+    {kRightX, 5520},
+    {kLeftX, 6480},
+    {kRightX, 6480},
 };
 
 enum class Cell { Known, KnownRatio, Given, Missing }; // Label1, Label2, Text2, Text1
@@ -47,9 +50,19 @@
 
 constexpr int kTermW = 615, kTermH = 375; // known terms and the given term
 constexpr int kBoxW = 735, kBoxH = 345;   // the missing term
+constexpr int kCellStep = 1080;           // from the left edge of a cell to the next
+constexpr int kAnswerDrop = 480;          // from the top of a row to its red label
+constexpr int kAnswerH = 255;             // the red label, as wide as the answer box
 constexpr int kQuestionBox = 12;          // Text1(12), Label8(12)
 
-const FontDef kCellFont{Face::Gothic, 12, true};
+constexpr int kCellPoints = 12;
+constexpr int kSignW = 20 * kCellPoints; // one em, the width of a full-width sign
+
+static_assert(kCellStep - kBoxW >= kSignW, "a sign must fit beside an answer box");
+static_assert(kLeftX + 3 * kCellStep + kBoxW < kRightX, "the two groups of columns must not meet");
+
+const FontDef kCellFont{Face::Gothic, kCellPoints, true};
+// Every printed term is right-aligned, whichever cell it stands in.
 const Style kTerm{.font = kCellFont, .bg = rgb::white, .align = Qt::AlignRight | Qt::AlignVCenter};
 const Style kSign{.font = kCellFont, .align = Qt::AlignCenter};
 const Style kBox{.font = kCellFont, .bg = rgb::white, .align = Qt::AlignHCenter};
@@ -59,21 +72,13 @@
 ControlDef cellControl(Cell cell, int i, int x, int y)
 {
     switch (cell) {
-    case Cell::Known: {
-        Style s = kTerm;
-        if (i == 5 || i == 7)
-            s.align = Qt::AlignLeft | Qt::AlignVCenter;
-        return {ArrayName("Label1", i), Kind::Label, x, y, kTermW, kTermH, {}, s};
-    }
+    case Cell::Known:
+        return {ArrayName("Label1", i), Kind::Label, x, y, kTermW, kTermH, {}, kTerm};
     case Cell::KnownRatio:
         return {ArrayName("Label2", i), Kind::Label, x, y, kTermW, kTermH, {}, kTerm};
-    case Cell::Given: {
+    case Cell::Given:
         // Shows T in a box like the answer's, but it is never read.
-        Style s = kTerm;
-        if (i == 2 || i == 3)
-            s.align = Qt::AlignLeft | Qt::AlignVCenter;
-        return {ArrayName("Text2", i), Kind::Given, x, y, kTermW, kTermH, {}, s};
-    }
+        return {ArrayName("Text2", i), Kind::Given, x, y, kTermW, kTermH, {}, kTerm};
     case Cell::Missing:
         return {ArrayName("Text1", i), Kind::Answer, x, y, kBoxW, kBoxH, {}, kBox};
     }
@@ -106,25 +111,31 @@
     static const QString kSigns[3] = {QStringLiteral("："), QStringLiteral("＝"), QStringLiteral("：")};
     // Proportions in index order, so that Enter walks the answer boxes in reading order.
     for (int i = 0; i < Model::kProportions; ++i) {
-        const Row& row = kRows[i];
+        const Place& place = kPlaces[i];
         const std::array<Cell, 4> cells = cellsOf(Model::arrangement(i));
         const QString title = ProblemTitle(i + 1);
         SpokenProblem problem{title, {{ArrayName("Text1", i), {}, ArrayName("Label6", i)}}};
+        int answerX = place.x; // the left edge of the missing term's box
         for (int k = 0; k < 4; ++k) {
-            defs.push_back(cellControl(cells[k], i, row.cell[k], row.y));
+            const int x = place.x + k * kCellStep;
+            if (cells[k] == Cell::Missing)
+                answerX = x;
+            defs.push_back(cellControl(cells[k], i, x, place.y));
             if (cells[k] == Cell::Given)
                 defs.back().spoken = title + QStringLiteral(" わかっている かず");
             problem.reading.push_back(Said::shown(cellName(cells[k], i)));
             if (k < 3) {
                 // The sign fills the gap between two cells, so it never covers a box.
-                const int left = row.cell[k] + widthOf(cells[k]);
-                defs.push_back({ArrayName("Label3", 3 * i + k), Kind::Label, left, row.y,
-                                row.cell[k + 1] - left, kTermH, kSigns[k], kSign});
+                const int left = x + widthOf(cells[k]);
+                defs.push_back({ArrayName("Label3", 3 * i + k), Kind::Label, left, place.y,
+                                x + kCellStep - left, kTermH, kSigns[k], kSign});
                 problem.reading.push_back(Said::shown(ArrayName("Label3", 3 * i + k)));
             }
         }
         problems.push_back(std::move(problem));
-        defs.push_back({ArrayName("Label6", i), Kind::Label, row.answerX, row.answerY, 495, 255, {}, kResult});
+        // As wide as the answer box, so that the centred value stands under its middle.
+        defs.push_back({ArrayName("Label6", i), Kind::Label, answerX, place.y + kAnswerDrop,
+                        kBoxW, kAnswerH, {}, kResult});
     }
     defs.push_back({"Label7(1)", Kind::Label, 480, 7440, 0, 0,
                     QStringLiteral("2)　応用問題  こたえ を  空白ますにいれてください。"), kCaption});
